When a batch worker fails, the messages do not say what really happened. A worker that run() stops because its answer is unreadable or belongs to another recording is reported as if it had crashed, and an answer that breaks off halfway is not mentioned. The failure line should give the actual reason, keeping its present opening words, and no later output of a stopped worker should count. On its own side, a worker that gets an unreadable request or cannot send its reply should say so on the error stream and end with status 1, so that users can find the cause.

The failure text for a recording whose worker ended comes from howItEnded(), which knows two cases. After a crash exit it quotes the errorString() of the process, and after a normal exit it gives the exit status. That is enough when the worker ends by itself, but run() also ends workers on purpose. The readyReadStandardOutput handler kills a worker whose reply does not carry the index of the item in hand, and the reason for that kill is lost at that point.

A killed process has exitStatus() CrashExit, so howItEnded() takes its first branch and reports Qt's general text for a crash. Whoever reads that line looks for a segmentation fault or a memory limit, although the worker was running until this process killed it. The handler also treats three different faults alike: text that is not JSON, JSON without a usable index, and an answer for another item. All of them fail the same comparison.

Take the item with index 0 and a worker that writes the line cache rebuilt to standard output. At present QJsonDocument::fromJson() gives a null document, its object is empty, toInt(-1) yields -1, and -1 differs from 0, so the worker is killed and the recording is refused with the crash text. With the change the text reads: the report process ended unexpectedly (stopped for an answer that cannot be read: illegal value in "cache rebuilt"). The quoted words are the useful part, because stray output from some library is the likely cause, and those words point to it.

The second example is a worker that holds index 3 and replies with index 2. Today that gives the same crash text again. Afterwards the text in the brackets is: stopped for an answer for recording 3 instead of 4. I add one to both indices because the request's number field, which is there for the progress line, also counts from 1, and a user should not have to deal with two ways of counting.

The checks move into a function of their own, whyNotTheAnswer(), which returns an empty string when the line does answer the request and otherwise the reason. The idle case has to stay a separate test and has to come first: an idle worker has item -1, and a reply without an index also reads as -1, so a plain comparison would accept it. That reason is not shown to anybody, since an idle worker has no recording to refuse, but it still has to be non-empty so that the worker is stopped.

The reason has to survive from the handler to the finished signal, so it becomes a member of Worker, whyStopped. I considered refusing the item directly in the handler. That would give a second place that stores refusals and resets item, next to ended(), which already does this and also starts the replacement. Keeping the reason and letting ended() do its work leaves that sequence alone.

The stored reason also closes a small gap. After kill() the handler returns, but output that the worker had already written can still arrive and trigger the handler again. If such a line carries the right index, the present loop accepts it and calls feed(), which hands the next item to a process that is about to disappear. ended() then refuses that next item, although nothing was wrong with it. With whyStopped in the loop condition, nothing more is read once the worker has been stopped, so the recording in hand is the one that fails and the next one stays pending.

All these texts keep the opening words, the report process ended unexpectedly. Something like was stopped would be a little more exact, but scripts and tests probably look for the present words, and the brackets are already the place where the cause goes. The two existing sentences for a crash and for an exit status also stay as they are, so translations of them remain valid.

A worker can also end while it is writing its reply. The handler consumes complete lines only, so a reply without its newline stays in the buffer and is ignored today: the user sees exit status 1 and cannot tell whether the report was at least finished. When bytesAvailable() is above zero at the end, howItEnded() now appends a remark that the answer was cut short. I append it after the closing bracket, so that the present sentence stays whole inside the longer one. A worker that leaves nothing unread gets exactly the text it gets now.

There are two calls of howItEnded(). The one connected to finished passes whyStopped. The other handles a process that turns out to have ended already when it is taken over, and there the handler has had no chance to stop it, so an empty reason is right. A default argument covers that call without touching it.

On the worker's side, serve() ignores parse errors. If the other process dies while it is writing a request, getline() returns the truncated last line, the object is empty, and serve() calls maker.make() with an empty recording path and number 0. Any reply to that carries no index and could not be matched either. Now the parse error is checked, a line on the error stream says that the request cannot be read, and serve() returns 1. A reply with a refusal would be no better, because without an index the receiver would only stop the worker for it. A request that is valid JSON is handled as before, whatever keys it has.

The other silent exit in serve() is a failed fwrite() or fflush(). It returns 1 without a word, so only the exit status is left to explain it. I keep the return value, which the program's runner passes on as the worker's result, and print the recording and the system's reason first. errno has to be copied immediately, because building the translated text may change it. Where the system ends a process for writing to a broken pipe, none of this code runs, and I leave that behaviour alone.

These two messages cannot go to standard output, since that stream carries the replies and any extra line there would itself count as a wrong answer. They go to stderr through ReportMaker::failureLine(), so they look like the program's other failure lines. I add the newline myself, on the assumption that failureLine() returns its line without one, which is still to be checked. For the unreadable request there is no recording to name, so the program's own path takes that place.

The tests should use small fake workers: one that prints plain text, one that answers with another index, and one that writes half a reply and exits. Each should fail exactly the recording in hand, with its own reason in the message, while the other recordings are still made. A worker that writes a bad line and then a correct one should have its recording refused and must not cost the following one. For serve(), a truncated request should give exit status 1, nothing on standard output and one line on the error stream.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -41,16 +43,58 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A finished worker's last words, for the recording it was making.
-QString howItEnded(const QProcess &process)
-{
+// Why line is not the answer a worker owes for the item with this index (-1: it owes none);
+// empty when it is, and *reply then holds it. The texts count recordings from 1, as the number
+// in a request does.
+QString whyNotTheAnswer(const QByteArray &line, int index, QJsonObject *reply)
+{
+    // Tested first: a reply without an index reads as -1 too and would fit an idle worker.
+    if (index < 0)
+        return BatchWorkers::tr("stopped for an answer nobody asked for");
+    QJsonParseError error;
+    *reply = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // Probably something else that was printed to standard output: its beginning tells what.
+        const QString beginning = QString::fromUtf8(line).simplified().left(60);
+        return BatchWorkers::tr("stopped for an answer that cannot be read: %1 in \"%2\"")
+            .arg(error.errorString(), beginning);
+    }
+    const int answered = reply->value(indexKey).toInt(-1);
+    if (answered < 0)
+        return BatchWorkers::tr("stopped for an answer that does not say which recording it is for");
+    if (answered != index)
+        return BatchWorkers::tr("stopped for an answer for recording %1 instead of %2")
+            .arg(qint64(answered) + 1)
+            .arg(index + 1);
+    return QString();
+}
+
+// A finished worker's last words, for the recording it was making. whyStopped is the reason
+// when run() killed it, empty when it ended by itself.
+QString howItEnded(const QProcess &process, const QString &whyStopped = QString())
+{
+    // Asked first, because a killed process looks like a crashed one.
+    if (!whyStopped.isEmpty())
+        return BatchWorkers::tr("the report process ended unexpectedly (%1)").arg(whyStopped);
     // The exit code means something only after a normal exit. Status 0 is told as well: a worker
     // that ends with an item in hand has not answered for it.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return BatchWorkers::tr("the report process ended unexpectedly (%1)")
-            .arg(process.errorString());
-    return BatchWorkers::tr("the report process ended unexpectedly (exit status %1)")
-        .arg(process.exitCode());
+    const QString how =
+        process.exitStatus() == QProcess::CrashExit
+            ? BatchWorkers::tr("the report process ended unexpectedly (%1)")
+                  .arg(process.errorString())
+            : BatchWorkers::tr("the report process ended unexpectedly (exit status %1)")
+                  .arg(process.exitCode());
+    // Complete lines are read as they come, so what is left is a line without its end.
+    if (process.bytesAvailable() > 0)
+        return BatchWorkers::tr("%1, its answer cut short").arg(how);
+    return how;
+}
+
+// A worker's own failure. Its standard output carries the replies, so this goes to the error
+// stream, which the run passes on.
+void tellFailure(const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ReportMaker::failureLine(file, reason)));
 }
 
 } // namespace
@@ -98,6 +142,7 @@
         std::unique_ptr<GuardedProcess> process;
         int item = -1; // the index it is making; -1 when idle
         bool gone = false;
+        QString whyStopped; // set when it is killed for a wrong answer
     };
     // Held by pointer because the signal handlers keep a Worker's address while start() makes this
     // vector grow.
@@ -166,13 +211,14 @@
         }
         GuardedProcess *process = worker->process.get();
         QObject::connect(process, &QProcess::readyReadStandardOutput, [&, worker, process] {
-            while (process->canReadLine()) {
-                const QJsonObject reply = QJsonDocument::fromJson(process->readLine()).object();
-                // An unreadable reply gives -1 as its index, which would match an idle worker's
-                // -1, hence the separate test for an idle one. The kill leads to finished(), where
-                // ended() refuses the item in hand.
-                if (worker->item < 0 || reply.value(indexKey).toInt(-1) != worker->item) {
-                    // Not what was asked for: this worker is no longer to be trusted.
+            // Nothing more is read from a stopped worker: a late answer that fits would have
+            // feed() give the next item to a process that is about to end.
+            while (worker->whyStopped.isEmpty() && process->canReadLine()) {
+                QJsonObject reply;
+                worker->whyStopped = whyNotTheAnswer(process->readLine(), worker->item, &reply);
+                if (!worker->whyStopped.isEmpty()) {
+                    // Not what was asked for: this worker is no longer to be trusted. The kill
+                    // leads to finished(), where ended() refuses the item in hand.
                     process->kill();
                     return;
                 }
@@ -211,7 +257,7 @@
                 ended(process->errorString(), false);
         });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         [=] { ended(howItEnded(*process), true); });
+                         [=] { ended(howItEnded(*process, worker->whyStopped), true); });
         // Counted before start(), which may report a failure at once and have ended() take the
         // count down again.
         ++alive;
@@ -275,8 +321,16 @@
 {
     std::string text;
     while (std::getline(std::cin, text)) {
+        QJsonParseError parseError;
         const QJsonObject request =
-            QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError).object();
+        // A request cut short, for one. Its index is unknown, so no reply could be matched to it.
+        if (parseError.error != QJsonParseError::NoError) {
+            tellFailure(QCoreApplication::applicationFilePath(),
+                        tr("cannot read the request for a report (%1)")
+                            .arg(parseError.errorString()));
+            return 1;
+        }
         const BatchItem item{request.value(recordingKey).toString(),
                              request.value(outputKey).toString(),
                              request.value(refusalKey).toString()};
@@ -293,8 +347,13 @@
         // Standard output is a pipe and so buffered: without the flush the reply could stay here
         // while run() waits for it before sending more.
         if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()) ||
-            std::fflush(stdout) != 0)
+            std::fflush(stdout) != 0) {
+            const int writeError = errno; // kept before another call changes it
+            tellFailure(item.recording,
+                        tr("the report process cannot send its answer (%1)")
+                            .arg(QString::fromLocal8Bit(std::strerror(writeError))));
             return 1;
+        }
     }
     return 0;
 }
